The sitter replay benchmarks run at one size: 10,000 calls recorded into 100 sitter-ins. At that size, what a sitter-in or recorder costs before its first call disappears into the per-call figure, and the recording figure has nothing to compare with. Replay onto the mapping surface and its direct yardstick should also run at matching smaller sizes, with few calls or few sitter-ins. Recording should run from no recorder up to 100. The full size stays. Reports for these three may carry their sizes in the name and use microseconds; the spy pair keeps its size and names.

The replay benchmarks answer one question today: what a replayed call costs when each of 100 sitter-ins replays 10,000 calls. `SetSitterItems` is given `int64_t{kSitterCalls} * kSitterIns`, so one iteration counts 1,000,000 items. That is a good figure for throughput, but it hides everything that happens once per sitter-in.

The hidden part is real work. The header comment lists it as clip and transformer set-up ahead of the replay. Suppose, purely for illustration, that this work costs 500 ns for one sitter-in. Over 10,000 calls it adds 0.05 ns to a call, which is lost in the noise. Over 10 calls it adds 50 ns to a call, which is plain to see. A small recording is also a likely case in practice, since an ordinary widget probably makes tens of calls and not thousands.

Recording has a similar gap. `BM_SitterRecord` always draws with 100 recorders attached and is described as being there for scale. Without a run that has no recorder, I cannot say how much of the time is the inner widget drawing onto the surface and how much is the recorders taking their copies. The sitter can report whether it has any sitter-ins, so drawing with none is a state it expects.

I therefore want two arguments, the number of calls and the number of sitter-ins, read from `state.range(0)` and `state.range(1)`. `BenchSize` holds the pair, because two neighbouring `int` parameters are easy to swap by mistake. `kSitterCalls` and `kSitterIns` stay as the full size, and `kFullSize` joins them for the benchmark that builds a scene without arguments.

For a smaller recording, `MakeSitterCalls` takes a count and makes the first calls of the same fixed list. The alternative is a separate random list for each size, but then two sizes would differ in content as well as in length. With a prefix, the recorded side and the direct side make identical calls at any given size. The mix of kinds among the first 10 calls need not match the mix of the full list, so the 10-call figure is best read against its own yardstick and not against the per-call figure at 10,000.

Smaller sitter-in counts work the same way, because `SitterInRect` depends only on the index. Sitter-in 0 is 205 x 154, so the direct side pushes a zoom of 20 on both axes whether it is the only sitter-in or one of 100. At the other end, index 27 gives a width of 205 + 99 * 20 = 2185, which is 213% of 1024. The header comment says 218%, so I correct that number while I rewrite the sentence around it.

In `SitterScene` the fixed array becomes a vector sized in the constructor, and `inner` and `sitter` are initialised there too, because the inner widget now needs its call count. The declaration order stays `surface`, `inner`, `sitter`, `sitterIns`. That matters twice: `sitter` is built from `inner.Get()`, and destruction still releases the sitter-ins first and the surface last. With a count of 0 the constructor's loop simply attaches nothing.

Both replay benchmarks draw a sitter-in with the same few lines, and both index the array that is changing. I move those lines into `DrawSitterIn`, which takes the index and the target surface. The clip of 4096 x 4096, the rectangle and the `OnDrawChildren` call are the ones used now. The extra function call happens once per sitter-in and should be inlined or negligible even at 10 calls.

For the sizes I avoid a full product of both arguments, since it would multiply the running time for little extra insight. The replay pair runs 10 and 1,000 calls with 100 sitter-ins, then 10,000 calls with 1, 10 and 100 sitter-ins. The first group separates the fixed cost from the cost per call. The second shows whether touching many recordings makes a call dearer, which is plausible if each recorder holds its own copy and the copies outgrow the cache; I still have to check that.

The two registrations have to list the same sizes, because a replay figure without its yardstick is worthless. I write the list out twice instead of sharing it through `Apply`, which would name a type from the benchmark library's internal namespace. The lists are short, and the header comment says that both run at the same sizes.

Recording runs 10 calls with 0 and 100 recorders, and 10,000 calls with 0, 1, 10 and 100. The item count stays the number of calls the inner widget makes, not that number multiplied by the recorders. For example, 10,000 calls with 100 recorders reports 10,000 items per iteration as it does now, and the run with 0 recorders reports 10,000 as well, so the two rates divide directly.

The unit has to change for these three benchmarks. Ten calls for each of 100 sitter-ins is 1,000 items, which at a few nanoseconds each is a few microseconds. In milliseconds that would print as something like 0.005, with one useful digit. The full size remains perfectly readable in microseconds.

The spy pair stays at the full size with its three iterations, its unit and its names. It formats every call as text, which probably outweighs the set-up cost I want to expose, and it pauses the timer after each sitter-in, which would disturb a 10-call replay badly. Its only adaptations are passing `kFullSize` to the scene, `kSitterCalls` to the direct calls, and drawing through `DrawSitterIn`.

One effect is visible outside the code: the three sized benchmarks get names such as `BM_SitterInReplay/calls:10000/sitterIns:100`. A filter on the plain name still matches, but an exact comparison with saved results needs the new name. As for checking, these are measurements and not assertions, so what I would confirm is simple. The sized replay and its yardstick should list the same five sizes, and the item counts per iteration should be 1,000 at the smallest replay size and 1,000,000 at the full one. The full-size figures should also stay close to what the present code gives on the same machine.

@@ -14,24 +14,37 @@
 #include "gui/widgets/arrange/WidgetDrawContext.h"
 #include "gui/widgets/core/CLQWidgetRect.h"
 
-// A sitter records 10,000 irregular drawing calls (fills, lines, outlines and pixels of
-// random places and sizes over a 1024 x 768 area) into 100 sitter-ins; each sitter-in then
-// shows the recording at its own size, from 20% to 218% of the recorded area on each axis
-// separately. The surface maps every call it receives through its transformer and sums the
+// A sitter records irregular drawing calls (fills, lines, outlines and pixels of random
+// places and sizes over a 1024 x 768 area) into sitter-ins; each sitter-in then shows the
+// recording at its own size, from 20% to 213% of the recorded area on each axis separately.
+// The full size is 10,000 calls and 100 sitter-ins; a smaller size takes the first of the
+// same calls and the first of the same sitter-ins.
+// The surface maps every call it receives through its transformer and sums the
 // mapped coordinates, and draws nothing else, so that the figures compare the way the calls
 // reach it and not a back end.
-// - SitterInReplay: the 100 sitter-ins drawing (clip, transformer set-up, replay of the
+// - SitterInReplay: the sitter-ins drawing (clip, transformer set-up, replay of the
 //   recording); yardstick SitterDirectCalls, the same calls made directly on the surface
-//   under the same 100 mappings.
-// - SitterInReplayOntoSpy and SitterDirectOntoSpy: the same pair onto the tests' spy
-//   surface, which formats every call it receives (and every transformer call) as a line of
-//   text, as the surface buffer's own benchmark compares a replay with the direct calls.
-// - SitterRecord: the sitter drawing once with its 100 recorders attached, for scale.
+//   under the same mappings. Both run at the same sizes: few calls show what a sitter-in
+//   costs before its first call, few sitter-ins what the number of recordings adds.
+// - SitterInReplayOntoSpy and SitterDirectOntoSpy: the same pair, at the full size only,
+//   onto the tests' spy surface, which formats every call it receives (and every
+//   transformer call) as a line of text, as the surface buffer's own benchmark compares a
+//   replay with the direct calls.
+// - SitterRecord: the sitter drawing once with its recorders attached; the sizes without a
+//   recorder are the yardstick for the others.
 
 namespace {
 
+struct BenchSize
+{
+    int calls;
+    int sitterIns;
+};
+
+// The full size, which no benchmark exceeds.
 constexpr int kSitterCalls = 10000;
 constexpr int kSitterIns = 100;
+constexpr BenchSize kFullSize{kSitterCalls, kSitterIns};
 const CGPRect kRecordedArea(0, 0, 1024, 768);
 
 struct BenchCall
@@ -66,9 +79,12 @@
     return calls;
 }
 
-void MakeSitterCalls(IGPSurface* surface)
-{
-    for (const BenchCall& call : SitterCalls()) {
+// Makes the first count calls; count is at most kSitterCalls.
+void MakeSitterCalls(IGPSurface* surface, int count)
+{
+    const std::vector<BenchCall>& calls = SitterCalls();
+    for (int i = 0; i < count; ++i) {
+        const BenchCall& call = calls[static_cast<size_t>(i)];
         switch (call.kind) {
         case 0:
             surface->FillRect(call.a, call.b, call.c, call.d, nullptr);
@@ -90,12 +106,15 @@
 class CallsWidget final : public CLQWidgetRect
 {
 public:
-    CallsWidget() : CLQWidgetRect(1) {}
+    explicit CallsWidget(int calls) : CLQWidgetRect(1), m_calls(calls) {}
     bool Draw(IGPSurface* surface, WidgetDrawContext*) override
     {
-        MakeSitterCalls(surface);
+        MakeSitterCalls(surface, m_calls);
         return true;
     }
+
+private:
+    int m_calls;
 };
 
 // The place of sitter-in i: irregular sizes, each axis on its own.
@@ -108,7 +127,10 @@
 
 struct SitterScene
 {
-    SitterScene()
+    explicit SitterScene(BenchSize size)
+        : inner(RefPtr<CallsWidget>::Adopt(new CallsWidget(size.calls))),
+          sitter(RefPtr<CLQSitter>::Adopt(new CLQSitter(inner.Get(), 1))),
+          sitterIns(static_cast<size_t>(size.sitterIns))
     {
         for (RefPtr<CLQSitterIn>& shown : sitterIns) {
             shown = RefPtr<CLQSitterIn>::Adopt(new CLQSitterIn());
@@ -123,11 +145,27 @@
         (void)sitter->Draw(&surface, &context);
     }
 
+    // Sitter-in i shows the recording in its own place on the target.
+    void DrawSitterIn(int i, IGPSurface* target)
+    {
+        WidgetDrawContext context;
+        context.clip = CGPRect(0, 0, 4096, 4096);
+        context.rect = context.clip;
+        const CGPRect rect = SitterInRect(i);
+        (void)sitterIns[static_cast<size_t>(i)]->OnDrawChildren(target, &rect, &context);
+    }
+
     MirroringSurface surface{false};
-    RefPtr<CallsWidget> inner = RefPtr<CallsWidget>::Adopt(new CallsWidget);
-    RefPtr<CLQSitter> sitter = RefPtr<CLQSitter>::Adopt(new CLQSitter(inner.Get(), 1));
-    RefPtr<CLQSitterIn> sitterIns[kSitterIns];
-};
+    RefPtr<CallsWidget> inner;
+    RefPtr<CLQSitter> sitter;
+    std::vector<RefPtr<CLQSitterIn>> sitterIns;
+};
+
+// The arguments of a sized benchmark: calls, then sitter-ins.
+BenchSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 void SetSitterItems(benchmark::State& state, int64_t perIteration)
 {
@@ -136,28 +174,32 @@
 
 void BM_SitterInReplay(benchmark::State& state)
 {
-    SitterScene scene;
+    const BenchSize size = SizeOf(state);
+    SitterScene scene(size);
     scene.Record();
     for (auto _ : state) {
-        for (int i = 0; i < kSitterIns; ++i) {
-            WidgetDrawContext context;
-            context.clip = CGPRect(0, 0, 4096, 4096);
-            context.rect = context.clip;
-            const CGPRect rect = SitterInRect(i);
-            (void)scene.sitterIns[i]->OnDrawChildren(&scene.surface, &rect, &context);
-        }
+        for (int i = 0; i < size.sitterIns; ++i)
+            scene.DrawSitterIn(i, &scene.surface);
     }
     benchmark::DoNotOptimize(scene.surface.checksum);
-    SetSitterItems(state, int64_t{kSitterCalls} * kSitterIns);
-}
-BENCHMARK(BM_SitterInReplay)->Unit(benchmark::kMillisecond);
+    SetSitterItems(state, int64_t{size.calls} * size.sitterIns);
+}
+BENCHMARK(BM_SitterInReplay)
+    ->ArgNames({"calls", "sitterIns"})
+    ->Args({10, kSitterIns})
+    ->Args({1000, kSitterIns})
+    ->Args({kSitterCalls, 1})
+    ->Args({kSitterCalls, 10})
+    ->Args({kSitterCalls, kSitterIns})
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the mapping the sitter-in sets up, then the calls themselves.
 void BM_SitterDirectCalls(benchmark::State& state)
 {
+    const BenchSize size = SizeOf(state);
     MirroringSurface surface(false);
     for (auto _ : state) {
-        for (int i = 0; i < kSitterIns; ++i) {
+        for (int i = 0; i < size.sitterIns; ++i) {
             const CGPRect rect = SitterInRect(i);
             const CGPRectList clip(rect);
             GPClipToken* token = surface.BeginClipRegion(&clip, true);
@@ -165,30 +207,33 @@
             surface.PushZoom(rect.Width() * 100 / kRecordedArea.Width(),
                              rect.Height() * 100 / kRecordedArea.Height());
             surface.PushOrigin(rect.left - kRecordedArea.left, rect.top - kRecordedArea.top);
-            MakeSitterCalls(&surface);
+            MakeSitterCalls(&surface, size.calls);
             surface.PopOrigin();
             surface.PopZoom();
             surface.EndClip(token);
         }
     }
     benchmark::DoNotOptimize(surface.checksum);
-    SetSitterItems(state, int64_t{kSitterCalls} * kSitterIns);
-}
-BENCHMARK(BM_SitterDirectCalls)->Unit(benchmark::kMillisecond);
+    SetSitterItems(state, int64_t{size.calls} * size.sitterIns);
+}
+BENCHMARK(BM_SitterDirectCalls)
+    ->ArgNames({"calls", "sitterIns"})
+    ->Args({10, kSitterIns})
+    ->Args({1000, kSitterIns})
+    ->Args({kSitterCalls, 1})
+    ->Args({kSitterCalls, 10})
+    ->Args({kSitterCalls, kSitterIns})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SitterInReplayOntoSpy(benchmark::State& state)
 {
-    SitterScene scene;
+    SitterScene scene(kFullSize);
     scene.Record();
     SpySurface spy;
     spy.offersTransformer = true;
     for (auto _ : state) {
         for (int i = 0; i < kSitterIns; ++i) {
-            WidgetDrawContext context;
-            context.clip = CGPRect(0, 0, 4096, 4096);
-            context.rect = context.clip;
-            const CGPRect rect = SitterInRect(i);
-            (void)scene.sitterIns[i]->OnDrawChildren(&spy, &rect, &context);
+            scene.DrawSitterIn(i, &spy);
             state.PauseTiming();
             spy.calls.clear();
             state.ResumeTiming();
@@ -214,7 +259,7 @@
             transformer->PushZoom(rect.Width() * 100 / kRecordedArea.Width(),
                                   rect.Height() * 100 / kRecordedArea.Height());
             transformer->PushOrigin(rect.left - kRecordedArea.left, rect.top - kRecordedArea.top);
-            MakeSitterCalls(&spy);
+            MakeSitterCalls(&spy, kSitterCalls);
             transformer->PopOrigin();
             transformer->PopZoom();
             transformer->SetScaleCentre(centre[0], centre[1]);
@@ -228,14 +273,24 @@
 }
 BENCHMARK(BM_SitterDirectOntoSpy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An item is a call of the inner widget, however many recorders take a copy of it.
 void BM_SitterRecord(benchmark::State& state)
 {
-    SitterScene scene;
+    const BenchSize size = SizeOf(state);
+    SitterScene scene(size);
     for (auto _ : state)
         scene.Record();
     benchmark::DoNotOptimize(scene.surface.checksum);
-    SetSitterItems(state, kSitterCalls);
-}
-BENCHMARK(BM_SitterRecord)->Unit(benchmark::kMillisecond);
+    SetSitterItems(state, size.calls);
+}
+BENCHMARK(BM_SitterRecord)
+    ->ArgNames({"calls", "sitterIns"})
+    ->Args({10, 0})
+    ->Args({10, kSitterIns})
+    ->Args({kSitterCalls, 0})
+    ->Args({kSitterCalls, 1})
+    ->Args({kSitterCalls, 10})
+    ->Args({kSitterCalls, kSitterIns})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
